The Tags tab scenes choose only one tag, "work", which has a colour and sits on history rows alone. A tag shared by a history row and a favorite is not chosen in any scene, and neither is a tag without a colour. The number of listed rows is checked for "work" alone. Please add both cases in every language, each with its own picture, and check the row count in every scene. An untagged history item must stay out of the list, and going back to All must bring every tagged row back.

The scenes exist to show the Tags tab in the states a user meets, but the choosing part covers one state only. The branch for the "chosen" scene clicks the chip of `work_tag_`, waits for the tab to catch up and expects two rows. Both of those rows come from the history: the quarterly planning text and the roadmap link. The favorite in the store deliberately does not carry `work_tag_`, as its comment says.

That leaves two kinds of tag that are never the filter. The tag `travel` sits on the boarding text and on the favorite, so choosing it shows a filtered list with both kinds of row. The tag `plain` is created without a colour so that chips and badges are drawn for such a tag, yet its chip only ever appears unchosen. A chosen chip probably takes its look from the tag's colour, so a colourless one is worth its own picture.

The second gap is in the numbers. `rows()` is compared inside the `if` for "chosen" and nowhere else in the test. If All left out the favorite, the "all" scene would still pass its visibility checks, because the list would still be visible with four history rows in it. The expected number belongs to every scene, so I make it a column of the test data and compare it after the branch.

The tab's documented behaviour gives the numbers. It lists the history items and favorites that carry the chosen tag, or any tag under All, with a limit of 500 that this small store does not approach. The four tagged history items and the one favorite therefore make five rows under All. `work_tag_` gives two, `travel` gives one history row plus the favorite, which is also two, and `plain` gives one. The empty store gives zero.

Take `travel` as an example. At present no data row clicks its chip, so a query that forgot favorites for a chosen tag would go unnoticed. With the new scene `chosen_mixed`, the test clicks the chip of `travel_tag_` and expects 2. A query over the history alone would return 1, and the comparison would fail. For `chosen_plain` the expected value is 1, the chapter text, where an unfiltered list would give 5.

Two rows are expected for both "chosen" and `chosen_mixed`, so the count alone does not prove that the right chip became the filter. `active_id()` on the tab answers that directly, so I check it right after the click. I compare inside `QVERIFY` because both sides are `std::optional<qint64>`, and a plain equality needs no printable form of the optional. The wait for `shown_generation()` stays after the click, since rows read earlier could belong to the previous query.

The test also needs something that All must leave out. Every history item in the list has at least one tag today, so a tab that listed the whole history would look correct. I add one more history text through the fixture's `addText()`, which sets no tags. All must then still give 5, where a list that ignored tags would give 6. I advance the clock by the same 600 seconds first, so this text keeps the spacing of the others. Starting three hours back, it is stamped 50 minutes in and still lies in the past.

The ids of the two tags have to outlive `add_tagged_items()`, because the click happens later in the test. `work_tag_` already solves this as a member, so `travel_tag_` and `plain_tag_` follow it. Looking the tags up by name through `list_tags()` would also work, but it would put the names in a second place and add a query for something the setup already knows. The warning about stale ids now applies to all three members, so I reword that comment. It remains harmless, since only scenes that have just filled the store ask for an id.

A small function, `tag_chosen_in()`, maps a scene to its tag and returns no value for "all" and "empty". I cannot put the tag id itself into the data rows, because the data function runs before any store of a row exists. Three separate branches in the test body would repeat the click and the wait. With the optional there is one branch, and the same value feeds `chip()`, which takes an optional tag id already.

Going back to All is a separate step a user takes, and `chip()` returns the All chip when it is given none. I do this after the picture is saved, so that the picture still shows the chosen tag. A separate scene would only produce a picture that looks like the "all" one. After the click no tag may be active, and once the generations agree the list must hold five rows again. The number is needed both here and in the data, so it gets the name `TAGGED_ROWS`.

The data tags `tags_`, `tags_chosen_` and `tags_empty_` name the pictures as well as the rows, so they stay as they are, followed by the language. The new ones are `tags_chosen_mixed_` and `tags_chosen_plain_`, which makes two more pictures per language and six in total. A script that collects the pictures by fixed names would have to learn the new ones, and that still has to be checked. The existing pictures keep their tagged rows, since the untagged text must not appear in this tab.

What the test should pin down is therefore the chosen tag, the row count at the moment of the picture and the count after returning to All. I compare counts and not the texts of the rows, because the numbers follow from the tab's description, while the exact shape of a favorite's record in a query result would have to be checked first. The visibility comparisons after the branch stay unchanged and run for the new scenes too, as does the check for faults before the picture is saved.

@@ -1,8 +1,9 @@
 // The Tags tab on a real X display with a window manager, in English, German and
 // right-to-left Arabic: the chips of a few coloured tags over history rows and favorites
-// with their badges, one tag chosen, and the tab without any tag in use. Each scene checks
-// that no chip or label is cut off; with QUARLO_SHOT_DIR set each is saved as a PNG
-// (scripts/tags-shots).
+// with their badges, one tag chosen (on history rows only, on a history row and a favorite,
+// or without a colour), and the tab without any tag in use. Each scene checks how many rows
+// are listed and that no chip or label is cut off; with QUARLO_SHOT_DIR set each is saved as
+// a PNG (scripts/tags-shots).
 
 #include "core/store/database.h"
 #include "store_fixture.h"
@@ -36,10 +37,15 @@
 
 private:
     std::unique_ptr<PanelWorld> world_;
-    // Set by add_tagged_items() and read only by the "chosen" scene, which always fills the store
-    // first. The test object outlives a row, so an "empty" row may still see the id of an earlier
-    // store here.
+    // The rows add_tagged_items() gives at least one tag: four history items and a favorite.
+    static constexpr int TAGGED_ROWS = 5;
+
+    // Set by add_tagged_items() and read only by the scenes that choose a tag, which always fill
+    // the store first. The test object outlives a row, so an "empty" row may still see the ids of
+    // an earlier store here.
     qint64 work_tag_ = 0;
+    qint64 travel_tag_ = 0;
+    qint64 plain_tag_ = 0;
 
     Database& db() { return world_->store.db(); }
 
@@ -50,15 +56,15 @@
         world_->store.clock.set(QDateTime::currentDateTimeUtc().addSecs(-3 * 3600));
         work_tag_ = db().create_tag(u"work"_s, u"#6C63FF"_s);
         const qint64 urgent = db().create_tag(u"urgent"_s, u"#FF5C7A"_s);
-        const qint64 travel = db().create_tag(u"travel"_s, u"#35C98D"_s);
+        travel_tag_ = db().create_tag(u"travel"_s, u"#35C98D"_s);
         // Created without a colour, so the chips and badges are also drawn for a tag that has
         // none.
-        const qint64 plain = db().create_tag(u"reading list"_s);
+        plain_tag_ = db().create_tag(u"reading list"_s);
         const QList<std::pair<QString, QList<qint64>>> history = {
             {u"Quarterly planning: budget review on Thursday at 10:00"_s, {work_tag_, urgent}},
             {u"https://example.org/team/roadmap"_s, {work_tag_}},
-            {u"Gate B12, boarding 07:40"_s, {travel}},
-            {u"The design of everyday things, chapter 4"_s, {plain}},
+            {u"Gate B12, boarding 07:40"_s, {travel_tag_}},
+            {u"The design of everyday things, chapter 4"_s, {plain_tag_}},
         };
         for (const auto& [text, tags] : history) {
             world_->store.clock.advance_secs(600);
@@ -76,8 +82,23 @@
              {record::SOURCE_APP, u"Notes"_s}},
             u"Personal"_s);
         // The favorite carries two of the tags but not work_tag_, which keeps it out of the rows
-        // counted in the "chosen" scene.
-        db().set_entity_tags(EntityKind::Favorite, favorite, {travel, urgent});
+        // counted in the "chosen" scene. With travel_tag_ it joins a history row in the
+        // "chosen_mixed" scene.
+        db().set_entity_tags(EntityKind::Favorite, favorite, {travel_tag_, urgent});
+        // A history item without any tag, which the tab must leave out even under All.
+        world_->store.clock.advance_secs(600);
+        world_->store.addText(u"Water the plants on Sunday"_s);
+    }
+
+    // The tag whose chip the scene clicks; none for a scene that stays on All.
+    std::optional<qint64> tag_chosen_in(const QString& scene) const {
+        if (scene == u"chosen")
+            return work_tag_;
+        if (scene == u"chosen_mixed")
+            return travel_tag_;
+        if (scene == u"chosen_plain")
+            return plain_tag_;
+        return std::nullopt;
     }
 
     // Visible buttons and labels below `root` narrower than their text needs, one line each.
@@ -111,10 +132,17 @@
     void scenes_data() {
         QTest::addColumn<QString>("language");
         QTest::addColumn<QString>("scene");
+        // How many rows the tab lists when the picture is taken.
+        QTest::addColumn<int>("rows");
         for (const QString& language : {u"en"_s, u"de"_s, u"ar"_s}) {
-            QTest::newRow(qPrintable(u"tags_"_s + language)) << language << u"all"_s;
-            QTest::newRow(qPrintable(u"tags_chosen_"_s + language)) << language << u"chosen"_s;
-            QTest::newRow(qPrintable(u"tags_empty_"_s + language)) << language << u"empty"_s;
+            QTest::newRow(qPrintable(u"tags_"_s + language)) << language << u"all"_s << TAGGED_ROWS;
+            // Two history rows: the quarterly planning text and the roadmap link.
+            QTest::newRow(qPrintable(u"tags_chosen_"_s + language)) << language << u"chosen"_s << 2;
+            // One history row, the boarding text, and the favorite.
+            QTest::newRow(qPrintable(u"tags_chosen_mixed_"_s + language)) << language << u"chosen_mixed"_s << 2;
+            // One history row, under a chosen chip whose tag has no colour.
+            QTest::newRow(qPrintable(u"tags_chosen_plain_"_s + language)) << language << u"chosen_plain"_s << 1;
+            QTest::newRow(qPrintable(u"tags_empty_"_s + language)) << language << u"empty"_s << 0;
         }
     }
 
@@ -136,13 +164,15 @@
         // The two counters agree once the tab shows its latest state; reading rows or chips
         // earlier could catch the previous one.
         QTRY_COMPARE(tab.shown_generation(), tab.generation());
-        if (scene == u"chosen") {
-            tab.chip(work_tag_)->click();
+        const std::optional<qint64> chosen = tag_chosen_in(scene);
+        if (chosen) {
+            tab.chip(chosen)->click();
+            // Two scenes expect the same number of rows, so the filter itself is checked too.
+            QVERIFY(tab.active_id() == chosen);
             QTRY_COMPARE(tab.shown_generation(), tab.generation());
-            // Two history rows carry the work tag: the quarterly planning text and the roadmap
-            // link.
-            QCOMPARE(tab.rows().size(), qsizetype(2));
-        }
+        }
+        QFETCH(int, rows);
+        QCOMPARE(tab.rows().size(), qsizetype(rows));
         QCOMPARE(tab.list()->isVisible(), scene != u"empty");
         QCOMPARE(tab.empty_label()->isVisible(), scene == u"empty");
         // Four tags give five chips, and no tags still give one, so one chip does not stand for a
@@ -154,6 +184,14 @@
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u"; "_s)));
         QTest::qWait(150);
         test::save_window_shot(panel, QString::fromLatin1(QTest::currentDataTag()));
+        if (chosen) {
+            // Only after the picture, which shows the chosen tag: All lists every tagged row
+            // again.
+            tab.chip(std::nullopt)->click();
+            QVERIFY(!tab.active_id().has_value());
+            QTRY_COMPARE(tab.shown_generation(), tab.generation());
+            QCOMPARE(tab.rows().size(), qsizetype(TAGGED_ROWS));
+        }
         panel.hide_window();
     }
 };
